When a step is read back from JSON, its figures are checked strictly, except for the `by_channel` array of a swept RF test. That array is stored whole, whatever its items hold, so a null, a nested list or an object inside a channel passes as a good record. Check the items of `by_channel` as well: a channel is either a single figure or an object of figures, and a figure is a number, a text or true/false. A refusal should give the full path, such as `[0].by_channel[1].rssi: expected a number, a text or true/false`. Figures outside `by_channel` should read as they do now.

The gap is in the way `readStep` treats keys that are not fields of the step itself. A number, a text or a bool goes into `s->figures`, and anything else is refused with "expected a number, a text or true/false". The one exception is `by_channel`: if its value is an array, the array is inserted into the figures without a look at its items. `UnitRecord::fromJson` promises a strict read with every value of its type and range, and this array falls outside that promise.

Take a step whose `by_channel` is `[{"channel":0,"rssi":-50},{"channel":1,"rssi":null}]`. Today the `isArray()` test is true, the whole array is stored, and `readStep` returns no reason. The same null directly under the step, as `"rssi":null`, is refused. So one bad measurement is caught or missed depending only on whether the test was swept. Qt writes a NaN as null in JSON, so a null is a plausible way for a failed computation to end up in such a channel.

The first question is what a channel may look like. The present comment says only that these are a swept RF test's figures, channel by channel. The natural form is an object with one key per figure, but nothing in the reader rules out a plain list such as `[-50,-51]`. I accept both forms: an item is an object whose values are figures, or it is a single figure. Insisting on objects would refuse simple lists that read well today, and the code gives me no ground for that.

I don't want a fixed set of keys inside a channel either. A step takes any unknown key as a figure, and a channel should be equally open about names and strict only about values. An empty object and an empty `by_channel` array therefore still pass, since neither contains a wrong value. A scalar under `by_channel` also stays accepted, because it goes through the ordinary figure check.

The rule for a plain figure is now needed in two places, so it belongs in one small function. `checkFigure` holds the three type tests and the existing message, and `readStep` uses it for ordinary figures too. `checkChannel` applies it to each value of an object, or to the item itself. When an item is neither an object nor a figure, its message also mentions the object, because otherwise the reader of the error would not learn that an object is allowed there.

Walking the array means producing an index for the error, and `readList` already has a loop that does exactly that through `item()`. I could write a second loop beside it, but then the rule that the first bad item stops the read would live in two copies. I prefer a shared `checkItems`, which takes the array and a check and puts the index in front of the first reason. Using `readList` itself is not an option, since it stores its result into a vector member of `UnitRecord`, while the channels stay inside the step's `QJsonObject`.

`readList` then passes a lambda that reads one item into a local `T` and appends it to the local vector. The order of reading does not change, and the first refusal still ends the walk. The record's member is assigned only after `checkItems` has returned no reason, so a refused list still leaves the record's own list alone.

The path needs one more adjustment. `within()` always puts ": " between the key and the reason, which is right while the reason is plain prose. A reason from `checkItems` starts with an index, so the result would be `.by_channel: [1].rssi: ...`, with a stray colon in the middle of the path. `item()` already solves the mirror case by leaving out the colon when the reason starts with a dot. I give `within()` the same treatment for a reason that starts with `[`. The reasons `readStep` and `checkFigure` build themselves start with a word, so they keep their colon.

With that in place, the example above goes through three levels. `checkFigure` refuses the null, `checkChannel` turns the reason into `.rssi: expected a number, a text or true/false`, and `checkItems` puts `[1]` in front. `readStep` then returns `.by_channel[1].rssi: expected a number, a text or true/false`, and `readList` adds the index of the step, for instance `[0]`. For `"by_channel":[[1,2]]` in the first step the outcome is `[0].by_channel[0]: expected an object, a number, a text or true/false`, where today the record is accepted.

The visible consequence is that some input accepted today will be refused. That is the purpose, but it also applies to records already stored if a sweep ever wrote a null for a channel without a reading. A step's top-level figures already refuse null, so the code that makes figures probably leaves such values out, but this still has to be checked where the sweep builds its channels. Letting null through quietly would keep the very hole I want to close. The writing side needs nothing, because the form of a good `by_channel` does not change.

Tests should pin down both directions. A `by_channel` of objects, one of plain numbers and an empty one should read without a reason and come back unchanged in the step's figures. A null inside a channel, an object inside a channel and an array as an item should each be refused with the exact path, using a second channel in at least one case so that the index is not always zero. An array under any other key should still give the old message without an index.

Two further cases protect the shared parts. A list of steps with a bad second item should still report `[1]` and leave the record's previous steps in place, which covers the reworked `readList`. An ordinary wrong value such as a text under `seconds` should still read `.seconds: expected a number`, which shows that `within()` drops its colon only ahead of an index. The comments on `readStep`, on `within()` and at the top need to describe the longer paths and the check of the channels, because the present wording suggests that any `by_channel` array is taken.

@@ -5,8 +5,9 @@
  * returns a reason when it refuses. The list readers fill a local vector and store it only when
  * every item is right. The three computed fields are written from the record's steps and, on
  * reading, only compared with them, so that check gives the right answer only once the steps are
- * in the record. Reasons nest into paths such as "[1].result: missing" through within() and
- * item().
+ * in the record. Reasons nest into paths such as "[1].result: missing" or
+ * "[1].by_channel[0].rssi: expected a number, a text or true/false" through within(), item() and
+ * checkItems(), which walks a list and stops at its first bad item.
  */
 #include "record_schema.h"
 
@@ -85,10 +86,13 @@
     return std::nullopt;
 }
 
-/// A reason about a key inside an item of a list, as it follows the item's index: ".result: ...".
+/// A reason about a key inside an item of a list, as it follows the item's index: ".result: ...",
+/// ".by_channel[0].rssi: ...".
 QString within(const QString& key, const QString& reason) {
-    // within("seconds", "expected a number") gives ".seconds: expected a number".
-    return QLatin1Char('.') + key + QStringLiteral(": ") + reason;
+    // within("seconds", "expected a number") gives ".seconds: expected a number". A reason that
+    // already starts with '[' is about an item of the key's own list, so it follows the key directly.
+    return QLatin1Char('.') + key + (reason.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(": ")) +
+           reason;
 }
 
 /// A reason about the item of a list at `index`, as it follows the list's key: "[1].result: ...",
@@ -99,6 +103,15 @@
     // gives "[0]: expected an object".
     return QStringLiteral("[%1]").arg(index) +
            (reason.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(": ")) + reason;
+}
+
+/// Runs `check` on the items of `list` in order. Gives the reason of the first item it refuses, as
+/// item() puts it.
+template <class Check> Reason checkItems(const QJsonArray& list, Check check) {
+    for (int i = 0; i < list.size(); ++i)
+        if (const Reason bad = check(list.at(i)))
+            return item(i, *bad);
+    return std::nullopt;
 }
 
 // The member fields' forms, one per member type.
@@ -192,10 +205,31 @@
     return st;
 }
 
+// A figure is one plain value. Objects, arrays and null are refused.
+Reason checkFigure(const QJsonValue& v) {
+    if (v.isDouble() || v.isString() || v.isBool())
+        return std::nullopt;
+    return QStringLiteral("expected a number, a text or true/false");
+}
+
+// One channel of a swept RF test is an object of figures under any keys, or a single figure.
+Reason checkChannel(const QJsonValue& v) {
+    if (!v.isObject()) {
+        if (checkFigure(v))
+            return QStringLiteral("expected an object, a number, a text or true/false");
+        return std::nullopt;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (const Reason bad = checkFigure(it.value()))
+            return within(it.key(), *bad);
+    return std::nullopt;
+}
+
 // The three required keys are checked first. Then every key is read in QJsonObject's sorted key
 // order, so a bad key is reported under its own name. Plain numbers, texts and true/false under
-// other keys become figures, and so does a "by_channel" array. Objects, null and other arrays are
-// refused.
+// other keys become figures, and so does a "by_channel" array when checkChannel takes all its
+// items. Objects, null and other arrays are refused.
 Reason readStep(const QJsonValue& v, UnitRecord::Step* s) {
     if (!v.isObject())
         return QStringLiteral("expected an object");
@@ -219,12 +253,12 @@
             bad = seconds(it.value(), &s->seconds);
         } else if (it.key() == QLatin1String("detail")) {
             bad = text(it.value(), &s->detail);
-        } else if (it.value().isDouble() || it.value().isString() || it.value().isBool()) {
-            s->figures.insert(it.key(), it.value());
-        } else if (it.key() == QLatin1String("by_channel") && it.value().isArray()) {
-            s->figures.insert(it.key(), it.value()); // a swept RF test's figures, channel by channel
         } else {
-            bad = QStringLiteral("expected a number, a text or true/false");
+            // A swept RF test's figures come as an array, channel by channel.
+            const bool swept = it.key() == QLatin1String("by_channel") && it.value().isArray();
+            bad = swept ? checkItems(it.value().toArray(), checkChannel) : checkFigure(it.value());
+            if (!bad)
+                s->figures.insert(it.key(), it.value());
         }
         if (bad)
             return within(it.key(), *bad);
@@ -292,14 +326,16 @@
     // it was.
     if (!v.isArray())
         return QStringLiteral("expected an array");
-    const QJsonArray list = v.toArray();
     std::vector<T> items;
-    for (int i = 0; i < list.size(); ++i) {
+    const Reason bad = checkItems(v.toArray(), [&items](const QJsonValue& value) -> Reason {
         T one;
-        if (const Reason bad = ReadItem(list.at(i), &one))
-            return item(i, *bad);
+        if (const Reason refused = ReadItem(value, &one))
+            return refused;
         items.push_back(std::move(one));
-    }
+        return std::nullopt;
+    });
+    if (bad)
+        return bad;
     r.*Member = std::move(items);
     return std::nullopt;
 }
